A window's background picture loses detail when it is drawn at less than half its size: thin lines and small lettering break up or vanish, because some picture pixels never reach the result. The whole picture should count there, while milder scaling stays as it is.

stretched takes one bilinear sample for each drawn pixel, at that pixel's centre. A bilinear sample reads two neighbouring source pixels along each axis, so consecutive samples cover the picture only while they stand at most two source pixels apart. Once sx or sy exceeds 2, whole columns or rows between the samples are never read. A background much larger than its window, or a window rendered at a small scale, then drops one-pixel marks depending on where they happen to fall.

The bilinear sampling itself is sound up to that limit, so I keep it and take more samples where one is not enough. For each axis I work out the smallest number of samples per drawn pixel that brings their spacing down to two source pixels or less. If either number is above one, stretched first draws the picture that many times larger along that axis, and a small helper averages each block into one pixel. The inner call needs only one sample per pixel, so the recursion goes one level deep. Averaging the full covered area for every shrink would also work, but it would change pictures at factors between 1 and 2, where no pixel is skipped today.

Take an opaque black row 8 pixels wide with one white pixel in column 0, drawn 2 wide at unchanged height. Now sx is 4 and the first sample sits at 1.5, so it reads columns 1 and 2 and gives black. With two samples per drawn pixel, the intermediate row is 4 wide, its first two pixels have colour channels of 128 and 0, and their average rounds to 64. With the white pixel in column 1, the result goes from 128 to the same 64, so the position within the block no longer matters.

The channels are premultiplied, so averaging them separately keeps transparent edges clean, and a uniform picture keeps its exact value. The sum is 64-bit because a huge picture shrunk to a few pixels makes large blocks. A drawn size of 0 currently passes through harmlessly, so the integer division has to avoid it. A test should pin the row above, a shrink by exactly 2 that matches today's pixels, and a shrink beyond 2 along one axis only.

@@ -15,14 +15,34 @@
 namespace {
 
 
+// The picture with every block of across x down pixels averaged into one.
+host::render::Image averaged(const host::render::Image& from, int across, int down) {
+  host::render::Image out(from.width / across, from.height / down);
+  const uint64_t count = uint64_t(across) * down;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int shift = 0; shift < 32; shift += 8) {
+        uint64_t sum = count / 2;  // rounds to the nearest
+        for (int j = 0; j < down; ++j)
+          for (int i = 0; i < across; ++i) sum += (from.at(x * across + i, y * down + j) >> shift) & 0xFF;
+        out.pixels[static_cast<size_t>(y) * out.width + x] |= static_cast<uint32_t>(sum / count) << shift;
+      }
+  return out;
+}
+
 // The picture stretched to width x height, each pixel sampled bilinearly at
-// its centre (premultiplied channels, so edges of transparency stay clean).
+// its centre (premultiplied channels, so edges of transparency stay clean);
+// shrunk to less than half, each pixel is the average of several samples.
 host::render::Image stretched(const host::render::Image& from, int width, int height) {
   host::render::Image out(width, height);
   if (from.width == width && from.height == height) {
     out.pixels = from.pixels;
     return out;
   }
+  // A sample reads two pixels each way: further apart, samples would skip some.
+  const auto samples = [](int source, int drawn) { return drawn > 0 ? (source - 1) / 2 / drawn + 1 : 1; };
+  const int across = samples(from.width, width), down = samples(from.height, height);
+  if (across > 1 || down > 1) return averaged(stretched(from, width * across, height * down), across, down);
   const double sx = double(from.width) / width, sy = double(from.height) / height;
   for (int y = 0; y < height; ++y) {
     const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(from.height - 1));
